The two ways of starting a decryption, compat mode and hmac-sha1 mode, each spell out the same closing steps: report a failed key derivation, report a failed DecryptInit, then set the padding. The copies can drift apart in messages or order. These closing steps should exist once, with messages, the wipe before any report, and the padding behaviour of both modes unchanged.

Both `start_compat` and `start_hmac_sha1` compute `derived` and `started`, wipe their key material, and then run through the same tail. A false `derived` is reported with a message that names the derivation procedure, a false `started` is reported as "DecryptInit failed", and otherwise `ko__EVP_CIPHER_CTX_set_padding` is called and true is returned. The two tails differ in the derivation message and the padding value, plus a comment. Because `started` is built as `derived && ...`, it is false after a failed derivation too. The order of the two checks therefore matters, and today that order has to be kept right in two places.

I move the tail into one helper, `finish_start`, which takes the context, the two results, the message for a failed derivation and the wanted padding. The order of the checks is then explained and enforced in one place. Each mode keeps the part that is really its own, namely how it derives and wipes. Compat passes a constant false for the padding, so it still ignores `k_ctx.pad`, and hmac-sha1 passes `k_ctx.pad`.

I considered going further and letting the helper do the DecryptInit call and the wiping as well. The wipes do not match, though: compat clears two arrays and uses `IV_WIPE_BYTE` for the IV, while hmac-sha1 clears a single `key_iv` array with the default fill. A shared version would need extra parameters for that, or would change what is written over the memory. A scope guard for the wipe would also clear the arrays only after the report has been printed, and they must be clear before it. So the wipes stay in the two callers, directly ahead of the call to `finish_start`, and the comment in `start_compat` that speaks of the checks below has to point at the helper instead.

Two inputs show that results stay the same. For settings decoded from "hmac-sha1:aes256-cbc-pad:0a1b2c:1000", `pad` is true, so the present code passes 1 to `ko__EVP_CIPHER_CTX_set_padding`; under the new code `finish_start` receives true and passes 1 as well. If `ko__EVP_BytesToKey` returns 0 in compat mode, `derived` and `started` are both false. The present code prints "BytesToKey failed" and returns false, and the new code does the same, because `derived` is still checked first and the padding call is not reached.

The return value of the padding call is ignored today and remains so. Callers of `decrypt_key` test its bool result, and that keeps its meaning. A test should pin down a compat key and an hmac-sha1 key with and without "-pad". It should also cover compat settings whose `pad` is set to true by hand, which must still decrypt without padding. If the library's procedures can be stubbed, the message for each failing step is worth checking too, in both modes.

@@ -93,6 +93,18 @@
   return false;
 }
 
+// Ends a start whose key material has been wiped: reports the step that failed, or else sets the
+// padding. `derive_failure` is the message for a failed derivation.
+bool finish_start(evp_cipher_ctx_t* context, bool derived,
+                  const char* derive_failure, bool started, bool pad) {
+  // `started` is false after a failed derivation too, so `derived` is checked first.
+  if (!derived) return report_failure(derive_failure);
+  if (!started) return report_failure("DecryptInit failed");
+  // Without padding, DecryptFinal accepts only input that fills whole blocks.
+  ko__EVP_CIPHER_CTX_set_padding(context, pad ? 1 : 0);
+  return true;
+}
+
 bool start_compat(evp_cipher_ctx_t* context, const cipher_settings& k_ctx,
                   std::string_view passphrase) {
   constexpr std::uint8_t IV_WIPE_BYTE = 0x56;
@@ -113,15 +125,12 @@
   const bool started =
       derived &&
       ko__EVP_DecryptInit(context, k_ctx.cipher, key.data(), iv.data()) == 1;
-  // The key and IV are wiped before the checks below, so they are cleared on every path, including
-  // a failed DecryptInit.
+  // The key and IV are wiped before finish_start checks the results, so they are cleared on every
+  // path, including a failed DecryptInit.
   wipe(key.data(), key.size());
   wipe(iv.data(), iv.size(), IV_WIPE_BYTE);
-  if (!derived) return report_failure("BytesToKey failed");
-  if (!started) return report_failure("DecryptInit failed");
   // Compat mode always disables padding, whatever k_ctx.pad says.
-  ko__EVP_CIPHER_CTX_set_padding(context, 0);
-  return true;
+  return finish_start(context, derived, "BytesToKey failed", started, false);
 }
 
 bool start_hmac_sha1(evp_cipher_ctx_t* context, const cipher_settings& k_ctx,
@@ -142,11 +151,8 @@
       derived && ko__EVP_DecryptInit(context, k_ctx.cipher, key_iv.data(),
                                      key_iv.data() + key_length) == 1;
   wipe(key_iv.data(), key_iv.size());
-  if (!derived) return report_failure("PKCS5_PBKDF2_HMAC_SHA1 failed");
-  if (!started) return report_failure("DecryptInit failed");
-  // Without padding, DecryptFinal accepts only input that fills whole blocks.
-  ko__EVP_CIPHER_CTX_set_padding(context, k_ctx.pad ? 1 : 0);
-  return true;
+  return finish_start(context, derived, "PKCS5_PBKDF2_HMAC_SHA1 failed",
+                      started, k_ctx.pad);
 }
 
 struct context_releaser {
